When the AMR-NB library fails on a 20 ms frame, the encoder writes nothing for it. The file then comes out shorter than the size predicted from its length, and the speech after the gap plays 20 ms early. I would like a failed frame to keep its place in the output: a frame of the usual size for the mode, marked as damaged in the way the AMR format provides, and based on the last good frame once there is one. Frames that encode successfully must stay byte for byte the same, and ready() must keep its meaning.

The weak spot is the end of encodeFrame. It calls Encoder_Interface_Encode and returns the bytes if size is positive, and otherwise an empty string. The comment there states this openly: a non-positive size adds nothing to the output for that frame. The caller gets no signal, and the output simply has one frame fewer than the PCM called for.

That contradicts what the rest of the class promises. The header documents amrNbFileSize as the magic line plus one frame per started 20 ms, and says the size follows from the length alone. AmrPipeline.cpp hands that function to its ProgressRewriter, so the prediction is in real use. A silently dropped frame makes the prediction too high. It also shifts the audio, because AMR frames carry no timestamps and a player counts 20 ms per frame.

Take one second of PCM in MR122, where a frame is 32 bytes, and suppose that the library returns 0 for the tenth frame. The predicted size is 6 + 50 * 32 = 1606 bytes. Under the present lines only 49 frames come out, so the file has 1574 bytes and everything after the ninth frame plays 20 ms early. With a frame put in the gap, the file has 1606 bytes and the later frames stay at their proper times.

The format already has a way to say that a frame is present but unusable. The header byte of each stored frame holds the mode number shifted left by three, and the bit 0x04 is the quality bit, which is clear for a damaged frame. An MR122 frame therefore starts with 0x3c when it is good and 0x38 when it is damaged. A decoder that respects the bit can conceal the frame from its own history, which is what a gap of this kind needs.

Some decoders probably ignore the quality bit, so the payload matters too. I use a copy of the last good frame with that bit cleared. A decoder that ignores the bit then decodes something close to the previous 20 ms, which is far less noticeable in speech than the result of arbitrary parameters. If several frames fail in a row, each gets the same copy, since a failure does not replace the last good frame.

I considered the format's one-byte frame for missing data. It would keep the timing, but it would still break the fixed frame size on which the size prediction depends. Encoding a frame of silence instead would mean asking the library again just after it has failed, and it would put an audible hole into the speech. A full-size damaged frame solves both the timing and the size without another library call.

Before the first success there is no good frame to copy. In that case the replacement is a header byte with the mode and a clear quality bit, followed by zero bytes. For MR122 that is 0x38 and 31 zeros. I prepare this frame when the encoder is set up and overwrite it after each success, so the failure path is a single return and needs no special case for the start of the stream.

The last good frame has to survive between calls to encode, because PCM arrives in pieces of any size and a failure may fall on the first frame of a new piece. The class has no member for it, and I do not want to touch the header for an internal detail. However, m_state is a void pointer whose target is known only to this source file. I can let it point to a small EncoderState that holds the library's handle together with the replacement frame.

That choice obliges me to preserve ready(), which only compares m_state with nullptr. createState must therefore return null when Encoder_Interface_init gives null, even though its own allocation succeeded. I allocate the EncoderState first, inside a unique_ptr, and call the library afterwards. If the allocation throws, no library handle exists yet that could leak, and if the library fails, the unique_ptr frees the struct.

Release moves to the destructor of EncoderState, which calls Encoder_Interface_exit when it has a handle. The destructor of AmrNbEncoder then only deletes the state, and deleting a null pointer is harmless, so an encoder that never became ready is still destroyed cleanly. Calling encode with a complete frame on an encoder that is not ready remains a misuse: today the null state goes straight to the library, and afterwards it would be dereferenced here. Callers still have to check ready() first, and it should be confirmed that the pipeline does so.

Successful frames keep their path: the same arguments go to the library, and the same bytes are returned. The only extra work is one small string copy per frame, which is negligible next to speech encoding. What a caller can notice is limited to failures, where a frame's worth of bytes appears instead of nothing. This should hold for the padded frame from finish as well, since it probably goes through encodeFrame too, but that is worth confirming. The opening comment on the file and the comment at the return both need to describe the new behaviour.

A test needs the library to fail on demand, so it probably has to link a small fake of the three Encoder_Interface functions. It should pin a failure on the first MR122 frame, expecting 0x38 and 31 zeros, and a failure after a good frame, expecting that frame with only the quality bit cleared. Two failures in a row, and a failure on the first frame of a second encode call, check that the last good frame is retained. A final case should make initialisation return null and expect ready() to be false.

@@ -2,8 +2,10 @@
  * Wraps libopencore-amrnb's encoder. It picks a mode by nearest bitrate, predicts a file's size
  * from its length, and turns a PCM stream into AMR-NB frames. encode keeps partial frames in
  * m_pending across calls and encodes each complete 320-byte frame. finish flushes the remainder
- * and belongs after the last encode. The library state is created in the constructor and released
- * in the destructor.
+ * and belongs after the last encode. A frame on which the library fails is replaced by one of the
+ * same size that is marked as damaged, so the output keeps its timing and its predicted size. The
+ * library state is created in the constructor and released in the destructor, together with the
+ * replacement frame.
  */
 #include "encoder/AmrNbEncoder.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr size_t PcmFrameBytes = SamplesPerFrame * 2;
 // The largest frame, MR122 with its header byte, and room to spare.
 constexpr size_t LargestFrame = 64;
+// A frame's header byte holds the mode number from bit 3 upwards. The quality bit below it is set
+// for a good frame and clear for a damaged one, which a decoder should conceal.
+constexpr int ModeShift = 3;
+constexpr int QualityBit = 0x04;
 
 const std::array<AmrNbMode, 8>& modes()
 {
@@ -34,6 +41,47 @@
         {MR122, 12200, 32},
     }};
     return table;
+}
+
+// What m_state points to: the library's encoder and the frame to write when that encoder fails.
+struct EncoderState {
+    void* library = nullptr;
+    // A whole frame of the encoder's mode with the quality bit clear.
+    std::string substitute;
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState()
+    {
+        if (library)
+            Encoder_Interface_exit(library);
+    }
+};
+
+// The substitute until a first frame has been encoded: the header byte and a payload of zeros. In
+// MR122 that is 0x38 and 31 zero bytes.
+std::string blankSubstitute(const AmrNbMode& mode)
+{
+    std::string frame(size_t(mode.frameBytes), '\0');
+    frame[0] = static_cast<char>(mode.mode << ModeShift);
+    return frame;
+}
+
+// The substitute after a good frame: the same frame, marked as damaged.
+std::string damagedCopy(std::string frame)
+{
+    frame[0] = static_cast<char>(static_cast<uint8_t>(frame[0]) & ~QualityBit);
+    return frame;
+}
+
+// Null when the library could not set up its encoder, because ready() tests just the pointer.
+void* createState(const AmrNbMode& mode)
+{
+    auto state = std::make_unique<EncoderState>();
+    state->substitute = blankSubstitute(mode);
+    state->library = Encoder_Interface_init(0);
+    return state->library ? state.release() : nullptr;
 }
 
 } // namespace
@@ -62,14 +110,13 @@
 // encoder.
 AmrNbEncoder::AmrNbEncoder(const AmrNbMode& mode)
     : m_mode(mode)
-    , m_state(Encoder_Interface_init(0))
+    , m_state(createState(mode))
 {
 }
 
 AmrNbEncoder::~AmrNbEncoder()
 {
-    if (m_state)
-        Encoder_Interface_exit(m_state);
+    delete static_cast<EncoderState*>(m_state);
 }
 
 std::string AmrNbEncoder::encode(std::string_view pcm)
@@ -106,7 +153,13 @@
         speech[size_t(i)] = static_cast<short>(static_cast<int16_t>(low | high << 8));
     }
     std::array<unsigned char, LargestFrame> frame{};
-    const int size = Encoder_Interface_Encode(m_state, static_cast<Mode>(m_mode.mode), speech.data(), frame.data(), 0);
-    // A non-positive size from the library adds nothing to the output for that frame.
-    return size > 0 ? std::string(reinterpret_cast<const char*>(frame.data()), size_t(size)) : std::string();
+    EncoderState& state = *static_cast<EncoderState*>(m_state);
+    const int size = Encoder_Interface_Encode(state.library, static_cast<Mode>(m_mode.mode), speech.data(), frame.data(), 0);
+    // A non-positive size means that the library failed. The substitute fills the 20 ms, so later
+    // frames keep their time; it stays as it is for further failures in a row.
+    if (size <= 0)
+        return state.substitute;
+    std::string encoded(reinterpret_cast<const char*>(frame.data()), size_t(size));
+    state.substitute = damagedCopy(encoded);
+    return encoded;
 }
